Save nil is off until remote configuration turns it on, so testing the offer at the table, or checking play without it, depends on remote values. The hidden configuration panel already displays whether the feature is enabled but gives no way to change it. Testers should be able to turn save nil on and off from that panel with a "Save nil" button, with the displayed value following at once and the game obeying the new setting. The button should be present only when the scene has a save-nil offer. The Admin button must keep working as it does.

InstallSaveNil gives the game a lambda that returns table::SaveNilStorage::IsEnabled. The lambda reads the flag each time it is asked, so whoever changes the flag changes the behaviour of the running table. Today that flag is written from remote configuration: it starts false, and SetRemoteData sets it whenever remote values are ready. The debug step builds a DebugConfigInfoPanel that displays the value, yet the one button it adds there opens and closes the admin panel. A tester can therefore see that save nil is off and can do nothing about it on the device.

The cheapest correct place for a switch is the flag itself. Because the source lambda already reads it live, flipping SaveNilStorage::IsEnabled needs no new path into the engine. The alternative is to install a second source through ISaveNilPanelView::SetEnabledSource when the button is pressed, but then the panel would go on reading the storage while the game listened to something else, and the two could disagree. One flag with two writers is simpler. The consequence is that a later read of remote values overwrites the tester's choice, which I accept, since remote configuration should remain the authority.

The panel shows the values of the moment it was opened or last updated, so flipping the flag alone would leave stale text beside the button. The listener therefore calls panel->UpdateView() after the flip. That call also runs the power-hand tests with their effects: a passed cooldown resets the use counter. I considered writing only the save-nil text, but that would duplicate the panel's formatting here. Opening the panel probably performs the same refresh, so a press should add no kind of effect that a tester does not already trigger.

Take a fresh start where the flag is false. Under the present lines the only button the debug step adds to the panel is the Admin button, and the flag stays false until remote values say otherwise. Under the new lines one press on "Save nil" makes the flag true, refreshes the panel, and the next question to the enabled source returns true. A second press makes it false again. If remote values have set the flag to true, the first press makes it false, which lets a tester check ordinary play.

The switch makes sense only if there is an offer to switch. InstallSaveNil returns early when seats[0] is null, in which case neither the view nor the source is installed by that step. So InstallDebug checks both the seat and its saveNilPanelView before adding the button. This makes the order of the installers matter for a second reason, because the save-nil step has to run before the debug step. It already does, and the comment at the top of the file should say why it must stay so.

Two buttons with the same size, colour and font size justify a small helper, AddDebugButton, which makes the button and attaches its listener. The Admin button passes through it with the same name, caption, position (320, 320), size 200 by 60, grey colour and font size 28, and its listener still flips the active flag of adminGo. The fallback from the "Dialog" child to the panel itself moves out of the call expression, so both buttons share the same parent.

For the position I mirror the Admin button at (-320, 320). PanelKit measures positions from the parent's centre, so the new button spans x from -420 to -220 while Admin spans 220 to 420. If Admin fits inside the dialog, the mirrored one does too, and the two cannot overlap. Whether the dialog's title or another widget already uses that corner still has to be checked on screen.

A test should build the scene, press the button named "SaveNilSwitch" and expect SaveNilStorage::IsEnabled and ISaveNilPanelView::IsEnabled() to change together, then press again and expect the starting value. It should restore the flag afterwards, because the flag is static and outlives the scene. A second case with seats[0] null should find no such button while "AdminButton" still exists and still toggles its panel. The listener captures panel, which is an ancestor of the button, so the pointer is valid for as long as the button can be pressed.

@@ -1,9 +1,14 @@
 /*
  * Installs the optional features on a finished table scene: the hand offers on the bid dialog, the
  * reward bid button, the save-nil panel and the debug panels. The installers run in a fixed order
- * because the first one creates the power-hand button that the last one passes to the debug panel.
+ * because the first one creates the power-hand button that the last one passes to the debug panel,
+ * and the debug step adds its save-nil switch only when the save-nil step has made a panel.
  * Each installer returns early when the object it builds on is missing, and the others still run.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <glm/vec2.hpp>
 
 #include "engine/i_save_nil_panel_view.h"
@@ -79,9 +84,19 @@
     // Above the player's name plate, clear of West's cards and of the player's hand.
     south->saveNilPanelView =
         table::SaveNilPanelView::Create(south->gameObject(), glm::vec2(110.0f, 190.0f));
-    // The lambda reads the setting whenever it is asked, so a later change counts at once. It
-    // captures nothing from the scene and can outlive it.
+    // The lambda reads the setting whenever it is asked, so a later change counts at once, be it
+    // from remote values or from the switch on the debug panel. It captures nothing from the
+    // scene and can outlive it.
     engine::ISaveNilPanelView::SetEnabledSource([] { return table::SaveNilStorage::IsEnabled; });
+}
+
+// Adds a grey button to the configuration panel's body. Every button made here has the same size,
+// and `pos` is measured from the centre of the body.
+void AddDebugButton(GameObject* body, const std::string& name, const std::string& caption,
+                    glm::vec2 pos, std::function<void()> onClick) {
+    platform::Button* button = PanelKit::MakeButton(name, body, glm::vec2(200.0f, 60.0f), pos,
+                                                    caption, PanelKit::kGrey, 28);
+    button->onClick().AddPersistentListener(std::move(onClick));
 }
 
 // The power button may be null here, when the scene has no bid dialog.
@@ -92,14 +107,21 @@
     table::Admin* admin = table::Admin::Create(panel->gameObject(), parts.ui.scoreButton);
     // The admin panel waits behind a button of the configuration panel.
     GameObject* body = ChildNamed(panel->gameObject(), "Dialog");
+    if (body == nullptr) body = panel->gameObject();
     // The listener flips the admin panel's own active flag, so the same button opens and closes
     // it.
-    platform::Button* adminButton = PanelKit::MakeButton(
-        "AdminButton", body != nullptr ? body : panel->gameObject(), glm::vec2(200.0f, 60.0f),
-        glm::vec2(320.0f, 320.0f), "Admin", PanelKit::kGrey, 28);
     GameObject* adminGo = admin->gameObject();
-    adminButton->onClick().AddPersistentListener(
-        [adminGo] { adminGo->SetActive(!adminGo->activeSelf()); });
+    AddDebugButton(body, "AdminButton", "Admin", glm::vec2(320.0f, 320.0f),
+                   [adminGo] { adminGo->SetActive(!adminGo->activeSelf()); });
+    // Across from the admin button: turns save nil on and off until remote values are read again.
+    // The panel shows the setting, so it is refreshed after each press.
+    const engine::Player* south = parts.seats[0];
+    if (south != nullptr && south->saveNilPanelView != nullptr) {
+        AddDebugButton(body, "SaveNilSwitch", "Save nil", glm::vec2(-320.0f, 320.0f), [panel] {
+            table::SaveNilStorage::IsEnabled = !table::SaveNilStorage::IsEnabled;
+            panel->UpdateView();
+        });
+    }
 
     // Three quick taps on team US's score plate open the panel; the plate does nothing else.
     if (parts.us == nullptr) return;
